When a check in the listing reader tests fails on the status of a listing, the output shows the status as a bare value without its name, and a generated listing appears only as the call that built it. Some tests also carry on after a failed read and index into a store that may be empty, so the run can crash before the real cause is clear. Failures on listing text should name the status received and the one expected and show the start of the listing. Tests should stop before they index plates or nodes that are absent.

The listing checks compare the result of `Read` with a `ListingStatus` through `EXPECT_EQ` or `ASSERT_EQ`. `ListingStatus` is a scoped enum, and its header declares no printer for it. GoogleTest therefore falls back to an integer or a raw byte dump, depending on its version. Someone reading a failed run has to map that value back to `Read`, `CannotOpen` or `BadData` by hand.

The macro does print the source expression, so a literal such as "x\n" already appears in the output. That does not help where the listing comes from `test::ListingText` or from `good.substr(0, good.size() / 2)`. There the output repeats the call and says nothing about the text that the reader received. Those are the cases where I would most want to look at the first fields.

The second problem is worse than an unclear message. In the node count test, the listing with `Polygon(50)` is read under `EXPECT_EQ`, and the next line takes `m_store.groups[0][0].size()`. The reader's header promises an empty store on any status but `Read`. A refusal there would make the test index into an empty vector, which is undefined behaviour and probably a crash. The same pattern follows the `Polygon(0)` read and the CR LF listing.

I want one place that reads a text, compares the status and explains a mismatch. A fixture method, `Gives`, which returns `::testing::AssertionResult`, fits well because it can use both `Read` and `m_store`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. Each test therefore still decides for itself whether to stop or to continue.

The obvious alternative is a `PrintTo` overload for `ListingStatus`. It would have to live in `quor::viewer` itself, because argument-dependent lookup does not look into the unnamed namespace nested there. If another test source of the same program printed the enum without that overload, GoogleTest's printer templates would have two different definitions, which breaks the one-definition rule. The overload belongs beside the enum if anywhere, and it would still not show the listing. A private `StatusName` function avoids both issues.

Streaming the text after each assertion would also work, but each call site would then have to repeat the listing expression or hold it in a variable. That is easy to forget when a new case is added. With `Gives`, a new case gets the full message without any extra effort.

The quoted text needs some care. A listing with `kMaxPlatesPerGroup` plates is long, so `Excerpt` shows at most 120 characters, adds "..." when it cuts, and always gives the full size in bytes. It also writes carriage returns and newlines as `\r` and `\n`. The quote then stays on one line, and the CR LF listing can be told apart from one with plain line ends. The hand-written listings are all shorter than the limit, so they appear whole.

Suppose the reader wrongly accepted "x\n". At present the output gives the value of `Read` in numeric or byte form next to that of `BadData`. With `Gives` the message says "status Read instead of BadData", then the number of groups in the store, then the listing as "x\n" with a size of 2 bytes. The group count is useful in the opposite direction as well: a refusal that reports anything but 0 groups points to a second fault, since the store should be empty then.

Now suppose the reader wrongly refused the listing with `Polygon(50)`. At present the `EXPECT_EQ` records a failure and the following line indexes `groups[0][0]` in an empty store, so the process may die at that point. With `ASSERT_TRUE` the test ends right after a message that says "status BadData instead of Read". The price is that the `Polygon(51)` and `Polygon(0)` cases do not run in that attempt. I accept this, because a crash would lose them too, along with any later tests in the same process.

A good status alone does not prove that the plates are there, so the indexing needs size checks as well. Before looking into `groups[0][0]` in the node count test, I assert that `groups[0]` holds one plate, which is what both listings put there. The CR LF listing declares 3 nodes, so I assert that size before nodes 1 and 2 are read. These checks also sharpen the tests, since a surplus plate would now be noticed.

The first test has the same gap for the dielectric group: it reads `m_store.groups[1][0][2].y` after checking sizes in group 0 only. The fixture header describes one small dielectric plate, so the group's size should be 1. For the nodes I only require more than 2, because index 2 is the one that the next check needs. That keeps the new condition tied to its purpose and does not pin down how the fixture lists its corners.

Checks that index nothing after the read stay non-fatal, as do the refusals, so one bad case does not hide the others. The expected status of each listing stays as it is, and the inputs are the same strings. Nothing in the reader has to change. The messages only appear on failure, so I would check them once by temporarily swapping an expected status, and otherwise the existing cases should simply keep passing. The only new include is `<string>`, which the `Excerpt` helper function uses directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "viewer/ListingFixture.h"
 
 namespace quor::viewer {
@@ -16,6 +18,32 @@
 using test::FixtureGroups;
 using test::FixturePlate;
 
+const char* StatusName(ListingStatus status) {
+  switch (status) {
+    case ListingStatus::Read: return "Read";
+    case ListingStatus::CannotOpen: return "CannotOpen";
+    case ListingStatus::BadData: return "BadData";
+  }
+  return "an unknown status";
+}
+
+// The start of a listing on one line, with its line ends spelled out, and its full size.
+std::string Excerpt(const std::string& text) {
+  constexpr std::string::size_type kShown = 120;
+  std::string shown;
+  for (const char c : text.substr(0, kShown)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() > kShown) shown += "...";
+  return "\"" + shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 class ListingReaderTest : public ::testing::Test {
  protected:
   // Overwrites the same file each time and reads it into m_store, returning the reader's status.
@@ -23,6 +51,16 @@
     const auto path = m_dir / "plates.lst";
     test::WriteFile(path, text);
     return read_plate_list(path.string(), m_store);
+  }
+
+  // Reads the text and compares the status; a failure names both statuses and quotes the listing.
+  // Use it with ASSERT_TRUE where the test goes on to index into m_store.
+  ::testing::AssertionResult Gives(ListingStatus expected, const std::string& text) {
+    const ListingStatus status = Read(text);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << StatusName(status) << " instead of " << StatusName(expected)
+           << ", groups in the store: " << m_store.GroupCount() << ", listing: " << Excerpt(text);
   }
 
   // Declared before m_dir, so the folder exists when m_dir copies its path; members are
@@ -40,13 +78,15 @@
 }
 
 TEST_F(ListingReaderTest, ReadsGroupsInOrderWithTheDielectricLast) {
-  ASSERT_EQ(Read(test::ListingText(test::RaisedSquare())), ListingStatus::Read);
+  ASSERT_TRUE(Gives(ListingStatus::Read, test::ListingText(test::RaisedSquare())));
   ASSERT_EQ(m_store.GroupCount(), 2);
   ASSERT_EQ(m_store.groups[0].size(), 1u);
   ASSERT_EQ(m_store.groups[0][0].size(), 4u);
   // Node 1 of the conductor square is (100, 0, 10), from Square(0, 0, 100, 10).
   EXPECT_FLOAT_EQ(m_store.groups[0][0][1].x, 100.0f);
   EXPECT_FLOAT_EQ(m_store.groups[0][0][1].z, 10.0f);
+  ASSERT_EQ(m_store.groups[1].size(), 1u);
+  ASSERT_GT(m_store.groups[1][0].size(), 2u);
   EXPECT_FLOAT_EQ(m_store.groups[1][0][2].y, 10.0f);
 }
 
@@ -56,12 +96,12 @@
 
 TEST_F(ListingReaderTest, ConductorCountLimits) {
   // A listing with zero conductors is refused.
-  EXPECT_EQ(Read("0\n0\n"), ListingStatus::BadData);
+  EXPECT_TRUE(Gives(ListingStatus::BadData, "0\n0\n"));
   // Conductor indices run to 20, so 21 conductors are a valid listing.
-  EXPECT_EQ(Read(test::ListingText(FixtureGroups(22))), ListingStatus::Read);
+  EXPECT_TRUE(Gives(ListingStatus::Read, test::ListingText(FixtureGroups(22))));
   // Twenty-two groups: 21 conductors and the dielectric group.
   EXPECT_EQ(m_store.GroupCount(), 22);
-  EXPECT_EQ(Read(test::ListingText(FixtureGroups(23))), ListingStatus::BadData);
+  EXPECT_TRUE(Gives(ListingStatus::BadData, test::ListingText(FixtureGroups(23))));
   // A refused listing leaves the store empty, even after an earlier good read.
   EXPECT_TRUE(m_store.groups.empty());
 }
@@ -69,17 +109,19 @@
 TEST_F(ListingReaderTest, PlateAndNodeCountLimits) {
   FixtureGroups full(2);
   full[1].assign(kMaxPlatesPerGroup, FixturePlate{});
-  EXPECT_EQ(Read(test::ListingText(full)), ListingStatus::Read);
+  EXPECT_TRUE(Gives(ListingStatus::Read, test::ListingText(full)));
   // A plate count of 6001 is refused, and so is a negative one.
-  EXPECT_EQ(Read("1\n0\n6001\n"), ListingStatus::BadData);
-  EXPECT_EQ(Read("1\n-1\n0\n"), ListingStatus::BadData);
+  EXPECT_TRUE(Gives(ListingStatus::BadData, "1\n0\n6001\n"));
+  EXPECT_TRUE(Gives(ListingStatus::BadData, "1\n-1\n0\n"));
 
-  EXPECT_EQ(Read(test::ListingText({{Polygon(50)}, {}})), ListingStatus::Read);
+  ASSERT_TRUE(Gives(ListingStatus::Read, test::ListingText({{Polygon(50)}, {}})));
+  ASSERT_EQ(m_store.groups[0].size(), 1u);
   EXPECT_EQ(m_store.groups[0][0].size(), 50u);
   // Fifty nodes is the largest plate accepted.
-  EXPECT_EQ(Read(test::ListingText({{Polygon(51)}, {}})), ListingStatus::BadData);
+  EXPECT_TRUE(Gives(ListingStatus::BadData, test::ListingText({{Polygon(51)}, {}})));
   // A plate without nodes is accepted (it draws nothing).
-  EXPECT_EQ(Read(test::ListingText({{Polygon(0)}, {}})), ListingStatus::Read);
+  ASSERT_TRUE(Gives(ListingStatus::Read, test::ListingText({{Polygon(0)}, {}})));
+  ASSERT_EQ(m_store.groups[0].size(), 1u);
   EXPECT_TRUE(m_store.groups[0][0].empty());
 }
 
@@ -87,22 +129,23 @@
   const std::string good = test::ListingText(test::RaisedSquare());
   // Half a listing stops partway through a record, and that counts as damage rather than as a
   // shorter file.
-  EXPECT_EQ(Read(good.substr(0, good.size() / 2)), ListingStatus::BadData);
-  EXPECT_EQ(Read("x\n"), ListingStatus::BadData);
-  EXPECT_EQ(Read("1\n1\n0\n3\n0 0 0\n1 0 0\n1 1.5\n"), ListingStatus::BadData);  // a node line short of z
-  EXPECT_EQ(Read("1\n1\n0\n3\n0 0 0\n1 0 nan\n1 1 0\n1 1\n"), ListingStatus::BadData);
+  EXPECT_TRUE(Gives(ListingStatus::BadData, good.substr(0, good.size() / 2)));
+  EXPECT_TRUE(Gives(ListingStatus::BadData, "x\n"));
+  EXPECT_TRUE(Gives(ListingStatus::BadData, "1\n1\n0\n3\n0 0 0\n1 0 0\n1 1.5\n"));  // a node line short of z
+  EXPECT_TRUE(Gives(ListingStatus::BadData, "1\n1\n0\n3\n0 0 0\n1 0 nan\n1 1 0\n1 1\n"));
   // 1e39 lies beyond the largest float, the type the node coordinates are compared as above.
-  EXPECT_EQ(Read("1\n1\n0\n3\n0 0 0\n1 0 1e39\n1 1 0\n1 1\n"), ListingStatus::BadData);
+  EXPECT_TRUE(Gives(ListingStatus::BadData, "1\n1\n0\n3\n0 0 0\n1 0 1e39\n1 1 0\n1 1\n"));
   // A fractional count is refused.
-  EXPECT_EQ(Read("1\n1.5\n0\n"), ListingStatus::BadData);
+  EXPECT_TRUE(Gives(ListingStatus::BadData, "1\n1.5\n0\n"));
 }
 
 TEST_F(ListingReaderTest, ReadsRecordByRecord) {
   // Counts may share a line, a read drops what is left of its last line,
   // and CR LF line ends are accepted.
-  EXPECT_EQ(Read("1 conductor\r\n1 0\r\n3 nodes\r\n0 0 0 9\r\n1 0 0\r\n0 1 0\r\n1 1\r\n"),
-            ListingStatus::Read);
+  ASSERT_TRUE(Gives(ListingStatus::Read,
+                    "1 conductor\r\n1 0\r\n3 nodes\r\n0 0 0 9\r\n1 0 0\r\n0 1 0\r\n1 1\r\n"));
   ASSERT_EQ(m_store.groups[0].size(), 1u);
+  ASSERT_EQ(m_store.groups[0][0].size(), 3u);
   EXPECT_FLOAT_EQ(m_store.groups[0][0][1].x, 1.0f);
   EXPECT_FLOAT_EQ(m_store.groups[0][0][2].y, 1.0f);
 }
